The `--false-findings` run of `check_bench` is meant to show whether each seeded fault in the 100x100 grid is found, but it only prints the findings that came back, so a missed fault is just an absent line. The run also exits with 0 whatever happens. It should state for each seeded fault whether it was found. A new `--strict` option should make the exit status 1 when a fault is missed, when a generated grid, random floor or named map file gives a plausibility finding, or when a map file cannot be read. Without `--strict` the exit status stays 0.

The `--false-findings` mode has two promises to keep: floors that are sound give no plausibility findings, and each seeded fault of the 100x100 grid is found. For the second promise the present code prints one line per entry in `seeded_findings` and stops there. If the check stopped recognising one kind of fault, the list would be one line shorter and nothing would point to the gap. The reader has to remember what `seeded` plants and compare by eye.

The exit status has the same weakness. `false_findings` ends with `return 0`, and `main` returns that value directly. A map file that fails to read prints its reason and then hits `continue`, and a map with plausibility findings only has them counted and printed. A script that runs this mode therefore has to parse the text to learn anything.

To judge the seeded faults I need to know where each one sits, so I keep a small table right after `seeded`, next to the rows it describes. `TagFinding::row` counts from 1, while `seeded` indexes from 0, so the side of 60 at index 7777 is expected at row 7778 and the turned tag at index 5555 at row 5556. The digit swapped in an x is expected at row 1235. The swapped ids are at indices 4321 and 4322, and the check may probably report either one of the pair or both, so that entry accepts rows 4322 to 4323. Insisting on one of them would tie the bench to a detail of the sequence check.

Matching on the kind alone would be simpler, but it would be too lenient: an `angle_unlike_others` finding on some unrelated row would pass as proof that the turned tag was caught. Requiring both the kind and the row range avoids that. The findings themselves are still printed above the verdicts, so anything extra the check reports in the seeded grid remains readable, although it does not affect the verdict.

For the exit status I prefer an option over changing the default. Someone may already run this mode over real maps simply to read the counts, and a floor with a genuine typing mistake would then suddenly look like a failed program. So `false_findings` returns 1 or 0 according to what it saw, and `main` passes that on only under `--strict`. The option is recognised anywhere after `--false-findings`, so it can stand before or after the map files. The one cost is that a map file named exactly `--strict` can no longer be given under that bare name.

Take a check that misses the 60 mm side. Today the output has no `side_unlike_others` line for row 7778 and the status is 0. With the new code the output ends with `side_unlike_others: seeded fault MISSED`, and the status is 1 under `--strict` and 0 without it. Take also a map path that cannot be read, with everything else clean. Today it prints the "not read" line and exits with 0. In future it prints the same line, and `--strict` turns the status into 1.

All the reasons for failure go into one counter. It starts as the sum of `grid_findings` and `random_findings`, then grows with each unreadable file, each plausibility finding in a named map and each missed fault. Only whether it exceeds zero matters, so adding findings and files together does no harm. Findings of the other kinds in a map, such as a duplicate id, do not count, because this mode is about plausibility. The usage comment at the top has to describe the option and what it covers.

A test should pin down the row numbers above all, since an error of one would report every fault with a single expected row as missed. A plain `--strict` run with no maps should print four verdicts, and its status should agree with them and with the two totals for grids and random floors. Adding a path that does not exist should give 1 with `--strict` and 0 without it, in either order of option and path.

@@ -7,7 +7,10 @@
 // 10x10 to 141x141 in every numbering and every sign of the pitch, random
 // floors of 2000 tags, and the map files named), and whether each seeded
 // fault of a 100x100 grid is found:
-//   check_bench --false-findings [MAP_FILE...]
+//   check_bench --false-findings [--strict] [MAP_FILE...]
+// With --strict the exit status is 1 when one of those floors gives a
+// plausibility finding, a map file is not read or a seeded fault is missed;
+// without it the exit status is 0.
 #include "runtiming.h"
 #include "tags/mapfile.h"
 #include "tags/tagcheck.h"
@@ -66,6 +69,27 @@
     rows[5555][4] = QStringLiteral("90");
     rows[7777][3] = QStringLiteral("60");
     return rows;
+}
+
+// Where seeded() puts each fault, in rows counted from 1 as the findings
+// count them. Either of the two swapped ids may be the one reported.
+struct SeededFault {
+    TagFindingKind kind;
+    int first_row;
+    int last_row;
+};
+constexpr SeededFault kSeededFaults[] = {
+    {TagFindingKind::off_grid, 1235, 1235},
+    {TagFindingKind::id_out_of_sequence, 4322, 4323},
+    {TagFindingKind::angle_unlike_others, 5556, 5556},
+    {TagFindingKind::side_unlike_others, 7778, 7778},
+};
+
+bool fault_found(const QVector<TagFinding> &findings, const SeededFault &fault)
+{
+    return std::any_of(findings.begin(), findings.end(), [&fault](const TagFinding &f) {
+        return f.kind == fault.kind && f.row >= fault.first_row && f.row <= fault.last_row;
+    });
 }
 
 int plausibility_count(const QVector<TagFinding> &findings)
@@ -112,13 +136,16 @@
         random_findings += plausibility_count(check_tag_rows(random_floor(seed, 2000), 0));
     std::printf("random floors, 2000 tags over 50 x 50 m, 20 seeds: %d plausibility findings\n",
                 random_findings);
+    int problems = grid_findings + random_findings;
     for (const QString &file : files) {
         const MapRows map = read_map_rows(file, TAG_TABLE_ROWS);
         if (!map.ok) {
             std::printf("%s: not read (%s)\n", qPrintable(file), qPrintable(map.failure));
+            ++problems;
             continue;
         }
         const QVector<TagFinding> findings = check_tag_rows(map.rows, 0);
+        problems += plausibility_count(findings);
         std::printf("%s: %d plausibility findings, %d findings in all\n", qPrintable(file),
                     plausibility_count(findings), int(findings.size()));
         for (const TagFinding &f : findings)
@@ -131,7 +158,14 @@
     for (const TagFinding &f : seeded_findings)
         std::printf("  %s: %s\n", qPrintable(tag_finding_kind_name(f.kind)),
                     qPrintable(tag_finding_line(f)));
-    return 0;
+    for (const SeededFault &fault : kSeededFaults) {
+        const bool found = fault_found(seeded_findings, fault);
+        std::printf("  %s: seeded fault %s\n", qPrintable(tag_finding_kind_name(fault.kind)),
+                    found ? "found" : "MISSED");
+        if (!found)
+            ++problems;
+    }
+    return problems > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -140,10 +174,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--false-findings") {
+        bool strict = false;
         QStringList files;
-        for (int k = 2; k < argc; ++k)
-            files << QString::fromLocal8Bit(argv[k]);
-        return false_findings(files);
+        for (int k = 2; k < argc; ++k) {
+            if (QByteArray(argv[k]) == "--strict")
+                strict = true;
+            else
+                files << QString::fromLocal8Bit(argv[k]);
+        }
+        const int status = false_findings(files);
+        return strict ? status : 0;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QVector<TagRowTexts> bad = all_findings(20000);
